When Decrypt is given data whose padding turns out invalid, such as a plain bundle or one made with another key, it decrypts the whole buffer and then encrypts it again to recover the input. That is two wasted passes over a large bundle. If the cipher fails during either pass, the caller receives a half-converted buffer as though it were the input. Decrypt should recognise invalid padding before it changes the buffer, and return the bytes it was given. If the cipher fails after the buffer has been modified, Decrypt should throw EncryptionError. Valid data, existing messages and the encrypted format stay the same.

Decrypt owns its buffer, and CipherInPlace writes the plain bytes over the ciphertext. The present code calls CipherInPlace on the whole buffer first and asks PaddingLength about the result afterwards. By the time it learns that the padding is invalid, the input is gone. It then makes a second context in the encrypting direction and runs the whole buffer through that to rebuild the input, and only after this does it throw the CryptoError whose handler returns the data.

The arithmetic of that is sound, because encrypting the decrypted blocks from the same IV does give back the same bytes. The cost is in the wrong place, though. Data that is not encrypted at all, but happens to be a whole number of 16-byte blocks, normally goes through both passes before the caller can try it as a plain bundle. EncryptedAssetBundleProvider hands the result of Decrypt straight to AssetBundle::LoadFromMemory, so this work delays the fallback load.

The second problem is correctness. CipherInPlace and MakeContext report failure by throwing CryptoError, and a single handler in Decrypt answers every CryptoError with `return encryptedData`. If the rebuilding context cannot be made, the handler returns the decrypted bytes, which are neither the input nor a valid plain bundle. If a cipher call fails after an earlier chunk has succeeded, the buffer is a mix of plain bytes and ciphertext. The header promises the input unchanged after a cryptographic error, and the present order of steps cannot guarantee that.

CBC offers a direct way out. Decrypting a block needs only that block, the key and the ciphertext block before it, or the IV when there is no block before it. The PKCS7 pad is between 1 and 16 bytes long, so it lies entirely in the last block. I can therefore copy the last 16 bytes, decrypt the copy with the preceding ciphertext block as its IV, and know the pad length while the caller's buffer is still intact.

One alternative is to keep a copy of the whole input and return it on failure. That removes the rebuilding pass but doubles the memory for every bundle, including the valid ones, and the header says explicitly that a bundle of any size costs no second copy. Another is to keep the present order and repair only the error handling around the rebuilding pass. That still decrypts and encrypts everything just to discover a bad last byte. Checking the last block first addresses the wasted work and the damaged buffer together, for the price of one more context and one more block on valid data.

To support this, MakeContext has to accept the IV instead of always taking the one from the settings. I pass it as a pointer to 16 bytes, which is the form EVP_CipherInit_ex expects anyway. A small helper, SettingsIv, supplies the pointer for the places where the chain starts at the beginning of the data: the full decryption, Encrypt, and a ciphertext of a single block. Encrypt must pass it too, and its output stays the same because the key, IV, direction and padding setting are the same.

CipherInPlace currently takes a std::string, while the copied block is better kept in a fixed array. I make the loop work on a pointer and a size, and keep a thin overload for strings that forwards to it. The chunking stays as it is, with calls of at most 2^30 bytes, so a length still fits the int that EVP_CipherUpdate takes and chunk boundaries still fall between blocks.

PaddingLength then takes the ciphertext rather than the plain text. It depends on the data being at least one block long and a whole number of blocks, because otherwise the start of the last block would be wrong or the subtraction would wrap around. Decrypt must therefore keep its remainder test ahead of this call. The validity rules do not change: a last byte of 0 or above 16 means invalid, and each of the final pad bytes must equal the pad length.

Take the ciphertext of 20 plain bytes, which is 32 bytes long. Today both blocks are decrypted, the last byte is 12, bytes 20 to 31 are checked, and the buffer shrinks to 20. With the new order, bytes 16 to 31 are copied and decrypted with bytes 0 to 15 as the IV. The copy ends in the value 12, so its positions 4 to 15 are checked. Only then is the whole buffer decrypted and shrunk by 12, to the same 20 bytes.

Now take 48 bytes whose last block decrypts to something ending in the value 0. Today three blocks are decrypted, the pad length comes back as 0, three blocks are encrypted again, and the buffer is returned after the bad-decrypt message. With the new order, one copied block is decrypted with bytes 16 to 31 as its IV, and the same message is logged. The 48 bytes are returned without ever having been written to, so the result no longer depends on a second cipher run succeeding.

Some failures remain possible once the padding is known to be valid. I make the context for the full pass before the first write, inside the same try block as the padding check, so failing to create it still returns the untouched input. After that only CipherInPlace itself can fail. With 2.5 GiB of data, for example, an error in the second call would leave the first GiB already decrypted. No honest fallback exists at that point, so I convert the CryptoError to EncryptionError, as Encrypt already does. The outer handler logs it and rethrows it.

That last case is the one difference in outcome that a caller could notice, and I think it is the right one. Returning a partly decrypted buffer would only move the failure into the bundle loader, where the reason is harder to find. Callers already have to expect EncryptionError for empty or short data and for bad key lengths, so no new exception type reaches them. The log lines for a bad length or invalid padding keep their texts and their order.

The comments need the same care as the code. The file's opening comment and the one above CryptoError say that the data is returned after a cipher failure, which now holds only while the buffer is untouched. The comment above Decrypt has to mention the late failure as well. I also include the standard headers for the array and the algorithms, because the block copy uses both and the chunk loop already uses std::min.

Tests should pin down the boundary where the IV changes. A ciphertext of exactly 16 bytes exercises the settings IV in PaddingLength, while 32 and 48 bytes exercise the preceding block. Plain lengths of 0, 15, 16 and 20 cover pads of 16, 1, 16 and 12. For the fallback, data encrypted with another key and chosen for its invalid padding should come back byte for byte, as should a plain buffer whose length is a multiple of 16 and whose last block fails the check. The late cipher failure is hard to provoke through the public functions, so reading the order of the steps probably has to stand in for a test there.

@@ -1,15 +1,19 @@
 /*
  * Encrypts and decrypts whole buffers with AES-128-CBC through OpenSSL, using a key and IV read
  * from the deployment settings. The cipher runs in place on whole blocks, while this code adds,
- * checks and strips the PKCS7 padding itself. Errors come in two kinds: CryptoError stays inside,
- * where Decrypt answers it by returning the data and Encrypt converts it, while EncryptionError
- * reaches the caller. Key and IV lengths must be checked before a cipher context is made.
+ * checks and strips the PKCS7 padding itself. Decrypt checks it on a copy of the last block before
+ * it changes its buffer. Errors come in two kinds: CryptoError stays inside, while EncryptionError
+ * reaches the caller. Decrypt answers a CryptoError by returning the data while that is still the
+ * input, and converts it once the buffer has been written to; Encrypt always converts it. Key and
+ * IV lengths must be checked before a cipher context is made.
  */
 #include "ScriptsGameCore/Encryption/EncryptionUtils.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -23,8 +27,8 @@
 
 constexpr std::string_view kTag = "[EncryptedAssetBundleProvider] ";
 
-// A separate type lets Decrypt tell cipher failures, after which the data is still returned, from
-// unusable input or keys, which end in an EncryptionError.
+// A separate type lets Decrypt tell cipher failures, after which an untouched buffer is still
+// returned, from unusable input or keys, which end in an EncryptionError.
 class CryptoError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -59,15 +63,23 @@
     }
 }
 
-// A cipher context set up for AES-128-CBC in one direction, with the padding left to us.
-Context MakeContext(bool encrypt)
+// The IV from the settings, which starts the CBC chain at the first block of the data. Its length
+// must have been checked by RequireKeyLengths.
+const unsigned char* SettingsIv()
+{
+    return reinterpret_cast<const unsigned char*>(EncryptionUtils::_iv().data());
+}
+
+// A cipher context set up for AES-128-CBC in one direction, with the padding left to us. `iv`
+// points to the 16 bytes chained into the first block: SettingsIv() at the start of the data, or
+// the preceding ciphertext block when decryption starts further on. OpenSSL keeps its own copy.
+Context MakeContext(bool encrypt, const unsigned char* iv)
 {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
         throw CryptoError(OpenSslReason("cannot make a cipher context"));
     }
     const auto* key = reinterpret_cast<const unsigned char*>(EncryptionUtils::_key().data());
-    const auto* iv = reinterpret_cast<const unsigned char*>(EncryptionUtils::_iv().data());
     // Padding has to be off: otherwise OpenSSL holds back the last block when decrypting, and the
     // length check in CipherInPlace would fail.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1
@@ -79,14 +91,14 @@
 
 // Runs whole blocks through the context in place. CBC in OpenSSL takes the output at the input's
 // own address; chunks keep each call's length within an int.
-void CipherInPlace(EVP_CIPHER_CTX* context, std::string& data)
+void CipherInPlace(EVP_CIPHER_CTX* context, unsigned char* bytes, std::size_t size)
 {
     // A chunk of 2^30 bytes fits an int and is a multiple of 16, so no block is split. The context
     // carries the CBC chaining from one call to the next; 2.5 GiB takes calls of 1, 1 and 0.5 GiB.
+    // When a later call fails, the chunks before it have already been overwritten.
     constexpr std::size_t kChunk = std::size_t {1} << 30;
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t length = std::min(kChunk, data.size() - done);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(kChunk, size - done);
         int written = 0;
         if (EVP_CipherUpdate(context, bytes + done, &written, bytes + done, static_cast<int>(length)) != 1
             || static_cast<std::size_t>(written) != length) {
@@ -96,19 +108,36 @@
     }
 }
 
-// The PKCS7 pad length of the last block, or 0 when the padding is invalid.
-std::size_t PaddingLength(const std::string& plain)
-{
-    // The text must not be empty and must hold at least one whole block, or the start index below
-    // could wrap around. Decrypt ensures this with its size checks.
-    const auto pad = static_cast<unsigned char>(plain.back());
-    if (pad == 0 || pad > EncryptionUtils::kBlockSize) {
+// The same over a whole buffer.
+void CipherInPlace(EVP_CIPHER_CTX* context, std::string& data)
+{
+    CipherInPlace(context, reinterpret_cast<unsigned char*>(data.data()), data.size());
+}
+
+// The PKCS7 pad length of the text inside `encrypted`, or 0 when the padding is invalid. The
+// ciphertext is only read: a pad is at most one block long, so a decrypted copy of the last block
+// is enough to judge it.
+std::size_t PaddingLength(const std::string& encrypted)
+{
+    // The data must be one or more whole blocks, or the start index below would be wrong or wrap
+    // around. Decrypt ensures this with its size checks.
+    const std::size_t lastStart = encrypted.size() - EncryptionUtils::kBlockSize;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.data());
+    std::array<unsigned char, EncryptionUtils::kBlockSize> last;
+    std::copy_n(bytes + lastStart, last.size(), last.begin());
+    // CBC chains each block to the ciphertext block before it: in 48 bytes, the last block needs
+    // bytes 16 to 31. A single block has none before it and is chained to the IV.
+    const unsigned char* chain = lastStart == 0 ? SettingsIv() : bytes + lastStart - EncryptionUtils::kBlockSize;
+    CipherInPlace(MakeContext(false, chain).get(), last.data(), last.size());
+
+    const std::size_t pad = last.back();
+    if (pad == 0 || pad > last.size()) {
         return 0;
     }
-    // Each pad byte must equal the pad length: if 48 bytes end in the value 4, then bytes 44 to 47
-    // must all be 4.
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain[i]) != pad) {
+    // Each pad byte must equal the pad length: if the block ends in the value 4, then its bytes 12
+    // to 15 must all be 4.
+    for (std::size_t i = last.size() - pad; i < last.size(); ++i) {
+        if (last[i] != pad) {
             return 0;
         }
     }
@@ -132,8 +161,10 @@
 }
 
 // Takes the data by value so that it can be decrypted in its own buffer. Empty input, fewer than
-// 16 bytes or a wrong key or IV length throws EncryptionError; a cryptographic error is logged and
-// the buffer returned for the caller to try as a plain bundle.
+// 16 bytes or a wrong key or IV length throws EncryptionError; a cryptographic error found before
+// the buffer is written to is logged and the buffer returned, still the input, for the caller to
+// try as a plain bundle. A cipher failure after that point throws EncryptionError, as the input is
+// then no longer there to return.
 std::string EncryptionUtils::Decrypt(std::string encryptedData)
 {
     using engine::Log;
@@ -149,30 +180,35 @@
         Log::Info(std::string(kTag) + "Key length: " + std::to_string(_key().size())
             + ", IV length: " + std::to_string(_iv().size()));
         RequireKeyLengths(_key(), _iv());
+        std::size_t pad = 0;
+        Context context;
+        // Nothing in this block writes to the buffer, so its handler can return the input as it is.
         try {
-            // Tested before the cipher touches the buffer, so data of 100 bytes, 4 over a block
-            // boundary, is returned as it came.
+            // Data of 100 bytes, 4 over a block boundary, has no last block to look at.
             if (encryptedData.size() % kBlockSize != 0) {
                 throw CryptoError("the data length " + std::to_string(encryptedData.size())
                     + " is not a whole number of 16-byte blocks");
             }
-            CipherInPlace(MakeContext(false).get(), encryptedData);
-            const std::size_t pad = PaddingLength(encryptedData);
-            // Decryption has overwritten the input by now, so it must be rebuilt before it can be
-            // returned. That takes a second context, which starts again from the IV and runs in
-            // the other direction.
+            pad = PaddingLength(encryptedData);
             if (pad == 0) {
-                // Encrypting the decrypted blocks again gives back the input, bit for bit.
-                CipherInPlace(MakeContext(true).get(), encryptedData);
                 throw CryptoError("bad decrypt: the padding is invalid (wrong key or damaged data)");
             }
-            // With a pad of 4, 48 bytes shrink to 44; a pad of 16 removes a whole block.
-            encryptedData.resize(encryptedData.size() - pad);
+            // Made here rather than below, so that a failure to make it still returns the input.
+            context = MakeContext(false, SettingsIv());
         } catch (const CryptoError& error) {
             Log::Error(std::string(kTag) + "Cryptographic error during decryption: " + error.what());
             Log::Warning(std::string(kTag) + "Attempting to load as unencrypted data...");
             return encryptedData;
         }
+        try {
+            CipherInPlace(context.get(), encryptedData);
+        } catch (const CryptoError& error) {
+            // The buffer may hold plain bytes and ciphertext side by side now, which is of no use
+            // to a caller.
+            throw EncryptionError(std::string("Decryption failed part-way: ") + error.what());
+        }
+        // With a pad of 4, 48 bytes shrink to 44; a pad of 16 removes a whole block.
+        encryptedData.resize(encryptedData.size() - pad);
         Log::Info(std::string(kTag) + "Decryption successful. Output size: " + std::to_string(encryptedData.size()));
         return encryptedData;
     } catch (const EncryptionError& error) {
@@ -192,7 +228,7 @@
     out.append(plain);
     out.append(pad, static_cast<char>(pad));
     try {
-        CipherInPlace(MakeContext(true).get(), out);
+        CipherInPlace(MakeContext(true, SettingsIv()).get(), out);
     } catch (const CryptoError& error) {
         // Encryption has no plain-data fallback, so the internal error becomes the type callers
         // can catch.
